Several GetArchiveItems tests check only part of what the service answers. In a mixed request, for instance, the unresolved entry is checked for its id alone, and the 64-bit id test never looks at the ids in the reply. A wrong cache id, a lost path or a missing status could pass unnoticed there. Make these tests check the item id, path, archive id and status of each entry. Also cover one variable requested by path, by id and by both in a single call, and a listing that follows a lookup. The service itself must not change.

Each entry that GetArchiveItems returns carries an itemId, a path, an archiveItemId and, when the entry is unresolved, a statusCode. The tests I want to change look at these members one at a time, through reply.item("items", i) and a subscript, and each test picks a different subset. What a test does not pick is simply not verified.

AnswersInTheOrderOfTheRequest shows the problem best. It asks for Plant/T1 by path, for the unknown id 9, and for id 7 with its path. The present checks compare the three itemId values 8, 9 and 7, and they assert that the first and third entries have no statusCode. Nothing is said about the second entry beyond its id, nor about any path or archiveItemId.

Suppose the service answered the second entry with itemId 9, archiveItemId 71 and no statusCode, as if id 9 had resolved. Under the present checks the test passes, because the size is 3 and the ids are right. With whole entries compared, the expected second entry is itemId 9, an empty path, archiveItemId -1 and statusCode -2143158272, so the test fails and prints both lists.

The 64-bit test has a gap of the same kind in the very thing it is named after. It requests ids 7, 4294967303 and -1, then checks three paths and that each archiveItemId is above 0. If the reply cut the second itemId down to its low 32 bits, it would say 7 and the test would still pass. Comparing itemId as well closes that, and a cache count of 3 shows that the three ids did not end up sharing a cache item.

The listing test verifies the count of 20, the ascending archive ids, the match between itemId and path, and the absence of a statusCode. It never ties an archiveItemId to its item. If the real cache ids were 1 to 20 and the reply showed 2 to 21, the order and the paths would still be fine. I want each listed entry to be equal to what the manager itself says about that item.

The simplest approach would be to add the missing member checks to each test by hand. That multiplies nearly identical statements, and the next test would again choose its own subset. Instead I introduce a small Entry struct, a function entriesOf that reads the whole items array, and two builders for expected values, resolved and unresolved. One comparison of two vectors then covers size, order and all four members.

Comparing the complete reply text is the other candidate, and the file does have a constant for the signed status that would help with it. But in the listing and order tests, member order and formatting are not the subject, and a failed text comparison is harder to read than a list of entries. Comparing parsed members keeps these tests about content.

I make statusCode in Entry an optional rather than an integer that defaults to 0. The present tests distinguish a missing statusCode from a present one with HasMember, and a plain 0 would blur the two. An entry that carried a statusCode of 0 must not be equal to a resolved entry that carries none, and std::optional preserves exactly that difference.

Reading needs some care as well. The JSON header routes failed RapidJSON assertions to a trace line and warns that what the library does afterwards is not to be relied on. Subscripting a missing member therefore is not a dependable way to fail a test. entriesOf goes through json::member, checks the type first and records a test failure when a member is missing or has the wrong type. An items value that is not an array also fails and yields an empty vector.

The expected cache id of a resolved entry comes from the manager's getCacheId, called with the full ItemKey so that the 64-bit id is kept. That function returns -1 for an unknown item, so resolved also expects the id to be above 0. This keeps the positive-id check that the 64-bit test makes today. It also means that resolved must run after the lookup, since the lookup is what creates the item. I store each reply in a variable before building the expected entries, because the evaluation order of the two arguments of EXPECT_EQ is not something to depend on.

For unresolved entries the expectations follow rules that the suite already relies on: an entry keeps the id or path it was given, and otherwise gets -1 or an empty string. The failing request with path a and itemId 1 therefore becomes -1 with a, and 1 with an empty path. The variable without archived layers keeps its id 3 and its path Plant/Live. Since it is the only entry in its request, the overall status must be 0x80420000, and the cache must stay empty because createPinCache gives -1 for an item with no archived layer.

Two situations deserve their own tests. The first asks for variable 7 by path, by id and by both within one request. All three entries should be identical, and the cache should hold one item. The existing test for lookup by id gets a similar count at its end, so that the numeric and the string form of the id are shown to lead to one cache item.

The second new test joins a lookup to a listing. Two variables are known to the host, and a request asks for Plant/T1 and for an unknown path. A later call without items should list only variable 8, since variable 7 was never looked up and the unknown path resolves to nothing. So far the listing is fed only by addItem, which leaves out items that the service created itself.

Everything stays inside the test code. The additional standard headers are optional and ostream, the latter for printing an Entry when a comparison fails, and I include the JSON header directly because json::member is now called by name. The status checks and the trace check in the affected tests remain, and the member checks that disappear are covered by the entry comparison. The size check of the listing stays an assertion, so that an empty list cannot pass by skipping the loop.

@@ -8,11 +8,14 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "orva_host/variables.h"
 #include "share/archive_manager.h"
+#include "share/json.h"
 #include "support/history_service.h"
 
 namespace orva {
@@ -27,11 +30,68 @@
 constexpr std::int32_t kNothingResolved = static_cast<std::int32_t>(0x80420000);
 
 std::string number(std::int64_t value) { return std::to_string(value); }
+
+// An entry of "items", read from a reply or expected by a test. A missing statusCode is empty,
+// which differs from a statusCode of 0.
+struct Entry {
+  std::int64_t itemId;
+  std::string path;
+  std::int64_t archiveItemId;
+  std::optional<std::int64_t> statusCode;
+};
+using Entries = std::vector<Entry>;
+
+bool operator==(const Entry& a, const Entry& b) {
+  return a.itemId == b.itemId && a.path == b.path && a.archiveItemId == b.archiveItemId &&
+         a.statusCode == b.statusCode;
+}
+
+std::ostream& operator<<(std::ostream& out, const Entry& entry) {
+  out << entry.itemId << " \"" << entry.path << "\" -> " << entry.archiveItemId;
+  if (entry.statusCode) out << ", statusCode " << *entry.statusCode;
+  return out;
+}
+
+std::int64_t integerOf(const json::Value& entry, const char* name) {
+  const json::Value& value = json::member(entry, name);
+  EXPECT_TRUE(value.IsInt64()) << name;
+  return value.IsInt64() ? value.GetInt64() : 0;
+}
+
+// All entries of a reply in their order. A member that is missing or has the wrong type fails the
+// test here.
+Entries entriesOf(const Reply& reply) {
+  Entries entries;
+  const json::Value& items = json::member(reply.body, "items");
+  EXPECT_TRUE(items.IsArray()) << reply.text;
+  if (!items.IsArray()) return entries;
+  for (const json::Value& item : items.GetArray()) {
+    const json::Value& path = json::member(item, "path");
+    EXPECT_TRUE(path.IsString()) << reply.text;
+    Entry entry{integerOf(item, "itemId"), path.IsString() ? path.GetString() : "",
+                integerOf(item, "archiveItemId"), std::nullopt};
+    if (item.IsObject() && item.HasMember("statusCode")) {
+      entry.statusCode = integerOf(item, "statusCode");
+    }
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+Entry unresolved(std::int64_t id, const std::string& path) {
+  return {id, path, -1, kNothingResolved};
+}
 
 // cachedItems counts the manager's cache, so tests can see whether a lookup created an item.
 struct GetArchiveItemsTest : testing::Test {
   Reply list(const std::string& body) { return service.call("GetArchiveItems", body); }
   std::size_t cachedItems() { return DataArchiveManager::instance().cachedItems().size(); }
+  // The entry of an item that is in the cache by now, so call it after the lookup.
+  Entry resolved(std::int64_t id, const std::string& path) {
+    const std::int64_t cacheId = DataArchiveManager::instance().getCacheId({id, path});
+    EXPECT_GT(cacheId, 0) << path;
+    return {id, path, cacheId, std::nullopt};
+  }
 
   HistoryService service;
 };
@@ -53,11 +113,10 @@
   service.addVariable(7, "Plant/Load");
   for (const char* id : {"7", "\"7\""}) {
     const Reply reply = list(std::string("{\"items\":[{\"itemId\":") + id + "}]}");
-    EXPECT_EQ(reply.item("items", 0)["itemId"].GetInt64(), 7);
-    EXPECT_STREQ(reply.item("items", 0)["path"].GetString(), "Plant/Load");
-    EXPECT_EQ(reply.item("items", 0)["archiveItemId"].GetInt64(),
-              DataArchiveManager::instance().getCacheId({7, "Plant/Load"}));
-  }
+    EXPECT_EQ(reply.status, 0U) << id;
+    EXPECT_EQ(entriesOf(reply), Entries{resolved(7, "Plant/Load")}) << id;
+  }
+  EXPECT_EQ(cachedItems(), 1U);
 }
 
 // Unresolved id 9 keeps its place and its id in the reply. Because two items resolve, the overall
@@ -68,12 +127,21 @@
   const Reply reply =
       list(R"({"items":[{"path":"Plant/T1"},{"itemId":9},{"itemId":7,"path":"Plant/Load"}]})");
   EXPECT_EQ(reply.status, 0U);
-  ASSERT_EQ(reply.body["items"].Size(), 3U);
-  EXPECT_EQ(reply.item("items", 0)["itemId"].GetInt64(), 8);
-  EXPECT_EQ(reply.item("items", 1)["itemId"].GetInt64(), 9);
-  EXPECT_EQ(reply.item("items", 2)["itemId"].GetInt64(), 7);
-  EXPECT_FALSE(reply.item("items", 0).HasMember("statusCode"));
-  EXPECT_FALSE(reply.item("items", 2).HasMember("statusCode"));
+  EXPECT_EQ(entriesOf(reply), (Entries{resolved(8, "Plant/T1"), unresolved(9, ""),
+                                       resolved(7, "Plant/Load")}));
+  EXPECT_EQ(cachedItems(), 2U);
+}
+
+// One variable asked for by path, by id and by both gets the same answer three times, and only one
+// cache item is made for it.
+TEST_F(GetArchiveItemsTest, AnItemAskedForInSeveralWaysIsMadeOnce) {
+  service.addVariable(7, "Plant/Load");
+  const Reply reply =
+      list(R"({"items":[{"path":"Plant/Load"},{"itemId":7},{"itemId":7,"path":"Plant/Load"}]})");
+  const Entry load = resolved(7, "Plant/Load");
+  EXPECT_EQ(reply.status, 0U);
+  EXPECT_EQ(entriesOf(reply), (Entries{load, load, load}));
+  EXPECT_EQ(cachedItems(), 1U);
 }
 
 // The compared text starts at the first unresolved entry with id -1, after the resolved first
@@ -103,9 +171,9 @@
   item.path = "Plant/Live";
   host::setVariable(item);
   const Reply reply = list(R"({"items":[{"path":"Plant/Live"}]})");
-  EXPECT_EQ(reply.item("items", 0)["itemId"].GetInt64(), 3);
-  EXPECT_EQ(reply.item("items", 0)["archiveItemId"].GetInt64(), -1);
-  EXPECT_EQ(reply.item("items", 0)["statusCode"].GetInt(), kNothingResolved);
+  EXPECT_EQ(reply.status, 0x80420000U);
+  EXPECT_EQ(entriesOf(reply), Entries{unresolved(3, "Plant/Live")});
+  EXPECT_EQ(cachedItems(), 0U);
 }
 
 // The overall status and code are set, yet both entries are still listed, and one trace shows the
@@ -113,7 +181,7 @@
 TEST_F(GetArchiveItemsTest, AFilledArrayThatResolvesNothingIsAFailure) {
   const Reply reply = list(R"({"items":[{"path":"a"},{"itemId":1}]})");
   EXPECT_EQ(reply.status, 0x80420000U);
-  EXPECT_EQ(reply.body["items"].Size(), 2U);
+  EXPECT_EQ(entriesOf(reply), (Entries{unresolved(-1, "a"), unresolved(1, "")}));
   EXPECT_EQ(reply.body["code"].GetUint(), 0x80420000U);
   EXPECT_EQ(service.traces.countContaining("\"onlyItemList\":true"), 1);
 }
@@ -142,17 +210,26 @@
   for (const char* body : {"{}", "null", "[]"}) {
     const Reply reply = list(body);
     EXPECT_EQ(reply.status, 0U);
-    const json::Value& items = reply.body["items"];
-    ASSERT_EQ(items.Size(), 20U);
+    const Entries entries = entriesOf(reply);
+    ASSERT_EQ(entries.size(), 20U) << body;
     std::int64_t previous = 0;
-    for (const json::Value& item : items.GetArray()) {
-      const std::int64_t id = item["archiveItemId"].GetInt64();
-      EXPECT_GT(id, previous);
-      previous = id;
-      EXPECT_EQ("Plant/" + number(item["itemId"].GetInt64()), item["path"].GetString());
-      EXPECT_FALSE(item.HasMember("statusCode"));
+    for (const Entry& entry : entries) {
+      EXPECT_GT(entry.archiveItemId, previous);
+      previous = entry.archiveItemId;
+      EXPECT_EQ(entry, resolved(entry.itemId, "Plant/" + number(entry.itemId)));
     }
   }
+}
+
+// Of the two variables only the one that the lookup resolved is cached, so only that one is listed.
+TEST_F(GetArchiveItemsTest, WithoutItemsAnItemThatALookupMadeIsListed) {
+  service.addVariable(7, "Plant/Load");
+  service.addVariable(8, "Plant/T1");
+  const Reply lookup = list(R"({"items":[{"path":"Plant/T1"},{"path":"Nowhere"}]})");
+  const Reply listing = list("{}");
+  EXPECT_EQ(lookup.status, 0U);
+  EXPECT_EQ(listing.status, 0U);
+  EXPECT_EQ(entriesOf(listing), Entries{resolved(8, "Plant/T1")});
 }
 
 // The item cached with an empty path is returned for its path, its id, or its id with any path,
@@ -187,12 +264,10 @@
   service.addVariable(-1, "Plant/Minus");
   const Reply reply =
       list("{\"items\":[{\"itemId\":7},{\"itemId\":" + number(big) + "},{\"itemId\":-1}]}");
-  EXPECT_STREQ(reply.item("items", 0)["path"].GetString(), "Plant/Small");
-  EXPECT_STREQ(reply.item("items", 1)["path"].GetString(), "Plant/Big");
-  EXPECT_STREQ(reply.item("items", 2)["path"].GetString(), "Plant/Minus");
-  for (unsigned i = 0; i < 3; ++i) {
-    EXPECT_GT(reply.item("items", i)["archiveItemId"].GetInt64(), 0) << i;
-  }
+  EXPECT_EQ(reply.status, 0U);
+  EXPECT_EQ(entriesOf(reply), (Entries{resolved(7, "Plant/Small"), resolved(big, "Plant/Big"),
+                                       resolved(-1, "Plant/Minus")}));
+  EXPECT_EQ(cachedItems(), 3U);
 }
 
 // The mismatch fails the whole request, since nothing resolved, and creates no cache item.
